When the output cannot be written because its folder is missing or read-only, because the name is itself a folder, or because an existing file is write-protected, the tool finds out only after the picture has been blurred. It then gives one vague message that lists several guesses. A closed or read-only standard output is also noticed only at the end.

Please have the check that runs before the work refuse these cases, each with its own reason. When creating the file fails for some other cause, show the system's reason. A run with both a bad input and such an output may now report the output.

`CheckOutput` exists to refuse a hopeless output before any work is done, and the blur command calls it before `WriteImage`. Today it refuses names that are not valid UTF-8 and things that are not regular files, such as a FIFO or a device. It deliberately lets through a path where `stat` fails, a regular file and a folder, and its comment even says "a folder that cannot be written". For "-" it returns at once.

The cases it lets through therefore surface in `WriteImage`, when `QSaveFile::open` fails. By then the picture has been read and blurred, which can take a while for a large one. The message is also a list of three guesses: the folder does not exist, it is not writable, or the path is a folder. The user has to work out which one applies, although the system could have said so.

One common case is not among the guesses at all. `QSaveFile` refuses to open when the existing file at the path is not writable, even if the folder around it is. A user with a write-protected result from an earlier run is told about folders, which points in the wrong direction.

Take `missing/out.png` where there is no folder `missing`. Under the present lines `stat` returns non-zero, `CheckOutput` returns, the blur runs, and the failure then reads 无法在此创建文件（文件夹不存在、不可写，或这是一个文件夹）. Under the new lines `OutputFolder` gives `missing`, `stat` on that folder fails with `ENOENT`, and the check itself refuses with 无法在此创建文件（文件夹不存在）. For an existing folder named `out.png`, the new reason is 无法在此创建文件（这是一个文件夹）.

I considered opening the `QSaveFile` early and keeping it open until the result is ready. That would be the most faithful test, but it would leave a temporary file beside the output for the whole run, and `CheckOutput` returns nothing that could carry the open file to `WriteImage`. Asking the file system with `stat` and `access` leaves no trace and fits the way the function already works.

The folder to ask about is not always the one in the given path. `QSaveFile` follows symbolic links and creates its temporary file beside the final target, including when that target does not exist yet. `OutputFolder` therefore follows the links first and only then takes the folder. The loop stops after 40 links, so a circular chain cannot hang it. In that case the folder check looks at the last link reached, and `QSaveFile` still has the final say.

For the folder itself I want to separate the reasons that `stat` and `access` can tell apart. `ENOENT` and `ENOTDIR` mean that it does not exist, and any other `stat` error means that it cannot be reached. If something is there but it is not a directory, the text says so. After that, `access` with `W_OK | X_OK` tells whether a new entry can be created in it. This also covers a folder on a read-only file system, where `access` fails too. A writable file in a read-only folder must be refused as well, because this code never enables the direct-write fallback of `QSaveFile`.

Standard output needs its own question. `fcntl` with `F_GETFL` returns -1 when descriptor 1 is closed, and otherwise gives flags whose access mode shows whether it is open for reading alone. Neither kind can take the PNG, so refusing early loses nothing. With standard output closed by `>&-`, `CheckOutput` returns normally today, while under the new lines it throws with 写入时出错（标准输出没有打开，或只能读取）. A pipe or a redirected file is open for writing and passes.

`WriteImage` currently handles "-" before it reaches `CheckOutput`, so the second check just before the write covers files only. I move the call to the top of the function, so that both kinds of output are asked about again. For a usable standard output this makes no difference: the check returns and `WriteStandardOutput` runs as it does now.

Once the check has passed, the three guesses in the open failure are almost certainly wrong, so that text has to change too. What remains is something like a file name that fits the limit by itself but not with the suffix that `QSaveFile` adds for its temporary file, or a folder that disappeared in between. There, `file.errorString()` is the best explanation available, so I put it in the brackets. I keep 无法在此创建文件 at the start of these refusals and `kOutput` as the status, so anything that goes by the status or the opening words should still match. The later failures of `Encode` and `commit` keep their own texts, since a full disk cannot be predicted here.

The visible side effect is the order of errors. A run with an unreadable input and a missing output folder probably reports the input today, because the output problem appears only at the write. It will now report the output, as already happens for a FIFO or a device. That seems right to me: `CheckOutput` is meant to come before the work, and the user has to fix both anyway.

Tests should pin down a missing parent folder, a folder as the output, a regular file used as the parent, and a read-only existing file, each through `CheckOutput` alone and with its own text. A dangling symbolic link into a writable folder must still pass, while one into a missing folder must be refused. The permission cases have to be skipped when the tests run as root, because `access` grants root almost everything. One more case should run the tool with standard output closed and expect status 4.

@@ -3,12 +3,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/arguments.h"
@@ -23,6 +26,51 @@
     const QString name =
         path == kStandardStream ? QStringLiteral("标准输出") : QDir::toNativeSeparators(path);
     throw Failure{kOutput, QStringLiteral("无法写出图片“%1”：%2").arg(name, why)};
+}
+
+// A standard output that is closed, or open for reading alone, takes nothing.
+bool StandardOutputWritable() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder the result is created in. QSaveFile writes through symbolic links, so it is the
+// folder of the file they lead to, whether that file exists or not.
+QString OutputFolder(const QString& path) {
+    constexpr int kMaxLinks = 40;  // links may form a circle
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.path();
+}
+
+// Why no file can be created in `folder`; empty when nothing is known against it.
+QString WhyNoFileIn(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status {};
+    if (stat(name.constData(), &status) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? QStringLiteral("文件夹不存在") : QStringLiteral("文件夹无法访问");
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("它的上一级不是文件夹");
+    }
+    if (access(name.constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("文件夹不可写");
+    }
+    return QString();
+}
+
+// Refuses a regular file, there already or not yet, that QSaveFile could not write.
+void CheckRegularFile(const QString& path, bool exists) {
+    if (exists && access(QFile::encodeName(path).constData(), W_OK) != 0) {
+        RefuseOutput(path, QStringLiteral("无法在此创建文件（已有的同名文件不可写）"));
+    }
+    const QString why = WhyNoFileIn(OutputFolder(path));
+    if (!why.isEmpty()) {
+        RefuseOutput(path, QStringLiteral("无法在此创建文件（%1）").arg(why));
+    }
 }
 
 bool Encode(const QImage& image, QIODevice& device, const QByteArray& format, int quality) {
@@ -48,18 +96,27 @@
 // A device, a FIFO or a socket at the output's path, directly or through symbolic links, is
 // left as it is: writing the result would replace it by a regular file. (What is there is
 // asked again just before the write; a file put in its place in between only harms whoever
-// put it there.)
+// put it there.) An output that is bound to fail is refused here too, before the work: a
+// folder, a write-protected file, a folder that is missing or takes no new file, a standard
+// output that is not open for writing.
 void CheckOutput(const QString& path) {
     if (path == kStandardStream) {
+        if (!StandardOutputWritable()) {
+            RefuseOutput(path, QStringLiteral("写入时出错（标准输出没有打开，或只能读取）"));
+        }
         return;
     }
     if (picture_loader::NativeFileName(path) != QFile::encodeName(path)) {
         RefuseOutput(path, QStringLiteral("文件名不是有效的 UTF-8，无法按这个名称写出"));
     }
     struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode) ||
-        S_ISDIR(status.st_mode)) {
-        return;  // nothing there yet, a file to replace, or a folder that cannot be written
+    const bool exists = stat(QFile::encodeName(path).constData(), &status) == 0;
+    if (!exists || S_ISREG(status.st_mode)) {
+        CheckRegularFile(path, exists);  // nothing there yet, or a file to replace
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        RefuseOutput(path, QStringLiteral("无法在此创建文件（这是一个文件夹）"));
     }
     if (S_ISFIFO(status.st_mode)) {
         RefuseOutput(path, QStringLiteral("这是一个命名管道（FIFO），不是普通文件，不会替换它"));
@@ -100,15 +157,15 @@
 }
 
 void WriteImage(const QImage& image, const QString& path, const QByteArray& format, int quality) {
+    CheckOutput(path);
     if (path == kStandardStream) {
         WriteStandardOutput(image);
         return;
     }
-    CheckOutput(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        RefuseOutput(path,
-                     QStringLiteral("无法在此创建文件（文件夹不存在、不可写，或这是一个文件夹）"));
+        // CheckOutput has ruled out the usual causes: the system's own reason says more.
+        RefuseOutput(path, QStringLiteral("无法在此创建文件（%1）").arg(file.errorString()));
     }
     if (!Encode(image, file, format, quality)) {
         RefuseOutput(path, QStringLiteral("写入时出错"));
